Two checks of the same mailbox that run at the same moment can disturb each other in the seen-ID file. A save can fail because another check is reading the file, or because another save uses the same ".new" file and deletes it. A load can be refused while a save moves its file into place, and then the whole mailbox counts as new. Loads and saves of one mailbox's file within a user's session should take turns. The wait must be bounded: when it runs out, a save reports failure and a load still tries to read.

SaveSeenIds builds one fixed side name, path plus ".new", and finishes with MoveFileExW onto the target. When that does not succeed, it calls DeleteFileW on the side name and returns false. LoadSeenIds opens the target with FILE_SHARE_READ. Each function is sound when it runs alone. Apart from that FILE_SHARE_READ, which lets loads overlap each other, nothing in either of them allows for a second load or save of the same mailbox at the same moment, from another process or another thread.

The plainest collision is between a load and a save. A handle opened with FILE_SHARE_READ alone does not let anyone else delete or replace the file. If one check is inside LoadSeenIds when another reaches MoveFileExW, the move is refused, the side file is deleted and SaveSeenIds returns false. The opposite order is a problem too. While the move still holds its own handle on the file, CreateFileW in LoadSeenIds can fail with a sharing violation, and the caller gets an empty set.

Two saves collide over the side file. Suppose the target holds "a", one save brings "a" and "b", and a second brings "a", "b" and "c". The second finds the side file in use and its write fails; I infer that WriteWhole opens the file without sharing, which still has to be checked. The first save then closes the file. If the second now reaches DeleteFileW, it removes the finished file of the first, whose MoveFileExW finds nothing to move. Both return false, and the target still holds only "a".

The consequences are visible to the user. CheckHost.win.cpp calls SaveSeenIds without looking at its result, so a lost save passes silently, and the next check probably announces "b" again. A refused load is worse. The empty set it returns means that nothing has been seen, so each message in the mailbox looks new. A user with hundreds of old messages would be told about all of them because of a few unlucky milliseconds.

I considered giving each save a side name of its own. That would stop saves from deleting each other's work, but the header promises "<path>.new", and a crash would then leave a differently named file behind each time. It would also do nothing for a load that meets a move. Adding FILE_SHARE_DELETE to the load does not help two saves, and I would not rely on it to make the replacement succeed on every Windows version. Retrying each refused call would need its own list of error codes in several places.

What the three collisions have in common is that two operations overlap, so I make them take turns. SeenFileLock is a small class that owns a named mutex for its lifetime, and both LoadSeenIds and SaveSeenIds create one before they touch the file. A named mutex works between processes as well as between threads, and it needs no extra file on the disk. In LoadSeenIds the lock is declared before the file handle, so the file is closed before the mutex is released.

The mutex name comes from LockName, which puts the part of the path after the last backslash behind "Local\SeenIds-". Object names may not contain further backslashes, so the whole path cannot be used as it stands. Files with the same name in different folders share a mutex, which costs a short wait and nothing else. I choose the Local namespace on purpose. With Global, another Windows user who reads the same mailbox would arrive at the same name and probably be denied access to the mutex.

A process can die while it owns the mutex. Windows then gives the next waiter WAIT_ABANDONED, and that waiter does own the mutex, so I treat this result like WAIT_OBJECT_0. The state left behind is harmless: the target is changed only by the move, and a leftover side file is either written afresh by the next save or deleted by a failing one. If I took WAIT_ABANDONED for a failure, the first save after a crash would be lost for no reason.

The wait ends after kLockWaitMs, which is 2000 milliseconds, so a hung process cannot block a check for good. The two functions then behave differently. SaveSeenIds returns false before it touches anything, because going on could delete the side file of the save that does own the mutex. LoadSeenIds reads anyway, because giving up would return the empty set that I want to avoid. Both do the same when CreateMutexW itself fails. Callers can therefore wait up to two seconds, so it is worth checking that no window's thread makes these calls.

In the example above, the second save now waits while the first writes and moves "a" and "b". It then writes its own three IDs, and both calls return true with "a", "b" and "c" in the target. If the order is reversed, the target ends with "a" and "b", because the later save wins. I leave that as it is, since SaveSeenIds is asked to replace the list and not to merge it.

A test should run two threads that save different sets to one path while a third loads from it. Once a first save has succeeded, each later save should return true, and each load should give one of the sets whole and never an empty one. A second test can own the mutex from another thread and check that SaveSeenIds returns false with the old file intact, while LoadSeenIds still returns its IDs. The existing calls with one caller get the mutex at once, and an empty path is still rejected before any lock is made.

@@ -1,7 +1,9 @@
 /*
  * Keeps each mailbox's seen IDs in a file under APPDATA: SeenFilePath names it, LoadSeenIds reads
  * it through ParseSeenIds, and SaveSeenIds writes FormatSeenIds's text to a side file and moves
- * that over it. FileHandle closes each handle these open, on every return path.
+ * that over it. SeenFileLock makes the loads and saves of one file take turns, so that no save
+ * meets the side file of another and no load meets a move. FileHandle closes each file these
+ * open, on every return path.
  */
 #include "app/SeenStore.win.h"
 
@@ -13,6 +15,9 @@
 #include "framework/WideText.win.h"
 
 namespace {
+
+// How long a load or save waits for its turn at the file; a hung process must not stop the checks.
+constexpr DWORD kLockWaitMs = 2000;
 
 // Owns one handle; INVALID_HANDLE_VALUE, which CreateFileW returns on failure, is never closed.
 class FileHandle {
@@ -34,6 +39,38 @@
 
 private:
     HANDLE H;
+};
+
+// The name of the mutex for a seen file. No backslash may follow the "Local\" prefix, so only the
+// file's own name goes in; files of one name in two folders merely wait for each other.
+TWide LockName(const std::string& path) {
+    // Without a backslash the search gives npos, and npos + 1 is 0: the whole path.
+    return Utf8ToWide("Local\\SeenIds-" + path.substr(path.find_last_of('\\') + 1));
+}
+
+// The turn at one seen file, among all threads and processes of the user's session. Held() is
+// false when the turn did not come within kLockWaitMs or the mutex could not be made.
+class SeenFileLock {
+public:
+    explicit SeenFileLock(const std::string& path)
+        : Mutex(CreateMutexW(nullptr, FALSE, LockName(path).data())) {
+        if (Mutex == nullptr) return;
+        const DWORD result = WaitForSingleObject(Mutex, kLockWaitMs);
+        // An abandoned mutex, whose owner died, is owned now as well. What that owner left is
+        // harmless: at most a side file, which the next save writes afresh.
+        Owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~SeenFileLock() {
+        if (Owned) ReleaseMutex(Mutex);
+        if (Mutex != nullptr) CloseHandle(Mutex);
+    }
+    SeenFileLock(const SeenFileLock&) = delete;
+    SeenFileLock& operator=(const SeenFileLock&) = delete;
+    bool Held() const { return Owned; }
+
+private:
+    HANDLE Mutex;
+    bool Owned = false;
 };
 
 // The path up to its last backslash, with a zero of its own.
@@ -70,6 +107,9 @@
 
 TSeenIds LoadSeenIds(const std::string& path) {
     TSeenIds seen;
+    // Made before the file is opened, so that the file is closed before the turn ends. Whether it
+    // is held is not asked: to give up here would make every message in the mailbox new again.
+    const SeenFileLock lock(path);
     FileHandle file(CreateFileW(Utf8ToWide(path).data(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
@@ -89,6 +129,9 @@
 
 bool SaveSeenIds(const std::string& path, const std::vector<std::string>& ids) {
     if (path.empty()) return false;
+    // Without the turn the side file may be another save's, so nothing is touched.
+    const SeenFileLock lock(path);
+    if (!lock.Held()) return false;
     const TWide target = Utf8ToWide(path);
     const TWide temporary = Utf8ToWide(path + ".new");
     // Only the last folder level is made; a failure here, such as a folder that exists, is left
@@ -98,6 +141,8 @@
         MoveFileExW(temporary.data(), target.data(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
+    // The lock is still held, so this is the side file of this save or one that a crash left,
+    // never one that another save is about to move.
     DeleteFileW(temporary.data());
     return false;
 }
